The tests claiming that `GetLibraryVersion` opens no file for a symbol the process already has, `Decoy` and `DecoyNull`, only check that the file is not loaded afterwards. A file loaded for a moment and closed again passes unnoticed, although loading runs its initialisers. They should fail on such a load. The `NullVersion` case should also show that its file really was loaded and released.

The `Decoy` and `DecoyNull` tests are meant to show that a symbol found in the process keeps the lookup away from the file. Their evidence is `EXPECT_FALSE(IsLoaded(...))` after `Find` has returned. However, `GetLibraryVersion` is documented to load a file only for a moment and then release it, so that check holds whether or not the file was opened. The check can detect a leaked reference, but not a needless load. The difference matters to callers, because loading runs the library's initialisers and releasing it runs its finalisers.

Suppose the lookup regresses so that `Find("DecoyNull")` opens `decoynull.so` once, closes it and still reports nothing. Under the present lines the result is `std::nullopt`, `IsLoaded("decoynull.so")` is false, and the test passes. With a `CallCounter` on `dlopen` around the lookup, the count is 1 where 0 is expected, and the test fails. For the correct behaviour the count is 0, so the test still passes. The same holds for `Find("Decoy")`, which returns "Decoy of the process" in both situations and therefore does not reveal the extra load either.

`CallCounter` already does what I need, because it counts the calling thread's calls and forwards them to the real function. A `Hook` that records file names would also work, but when the expected number of calls is zero there is no name to record. The position of the counter needs care, since `IsLoaded` and the `KeptLibrary` constructor call `dlopen` themselves. I read the count before `IsLoaded` runs, and in the `Decoy` test I start a second counter only after `decoy.so` is being kept. That second counter covers the case where the file is already loaded locally and a lookup could still open it again. I keep the `IsLoaded` checks, because a leaked reference is a separate fault.

`NullVersion` has the opposite problem. The process does not publish that symbol, so the lookup has to go to `nullversion.so`, yet `std::nullopt` followed by "not loaded" is also what a missing file or a skipped load gives. Here I count `dlclose` instead of `dlopen`. A count of `dlopen` calls would also rise for an attempt that fails, whereas a close implies that there was a handle to release. If the load is skipped, the present lines pass, while the new check sees 0 closes and fails.

For `NullVersion` I require more than zero closes, not an exact number. How often the lookup opens and closes a file that it does use is its own business, and the lookup probably touches the library again after the first release to see whether it stays loaded. For the process's own symbols, exactly 0 loads is the promise, so those checks are exact. The expected texts and the `std::nullopt` results stay as they are, and `GetLibraryVersion` itself needs no change.

@@ -113,11 +113,19 @@
 
 TEST(GetLibraryVersion, LoadsNothingForASymbolThatTheProcessHas)
 {
-    EXPECT_EQ(Find("Decoy"), "Decoy of the process");
+    {
+        // The lookup closes what it loads, so only the count can show a load for a moment.
+        const CallCounter loads("dlopen");
+        EXPECT_EQ(Find("Decoy"), "Decoy of the process");
+        EXPECT_EQ(loads.GetCallCount(), 0U);
+    }
     EXPECT_FALSE(IsLoaded("decoy.so"));
     // The process's own symbol still wins over the locally loaded decoy.so.
     const KeptLibrary decoy("decoy.so");
+    // Counted only from here, since IsLoaded and KeptLibrary call dlopen themselves.
+    const CallCounter loads("dlopen");
     EXPECT_EQ(Find("Decoy"), "Decoy of the process");
+    EXPECT_EQ(loads.GetCallCount(), 0U);
 }
 
 // The loader keeps a library that it has found a symbol in on behalf of the whole process.
@@ -132,11 +140,22 @@
 
 TEST(GetLibraryVersion, IsFalseForANullPointerAlsoWhenAFileHasATextForIt)
 {
-    // A null pointer in the process stops the search, and decoynull.so is never opened.
-    EXPECT_EQ(Find("InProcessNull"), std::nullopt);
-    EXPECT_EQ(Find("DecoyNull"), std::nullopt);
+    {
+        // A null pointer in the process stops the search, and decoynull.so is never opened, not
+        // even for a moment.
+        const CallCounter loads("dlopen");
+        EXPECT_EQ(Find("InProcessNull"), std::nullopt);
+        EXPECT_EQ(Find("DecoyNull"), std::nullopt);
+        EXPECT_EQ(loads.GetCallCount(), 0U);
+    }
     EXPECT_FALSE(IsLoaded("decoynull.so"));
-    EXPECT_EQ(Find("NullVersion"), std::nullopt);
+    {
+        // The process lacks this symbol, so the null pointer is the file's. A close shows that the
+        // file was really loaded, which a count of dlopen would not.
+        const CallCounter closes("dlclose");
+        EXPECT_EQ(Find("NullVersion"), std::nullopt);
+        EXPECT_GT(closes.GetCallCount(), 0U);
+    }
     EXPECT_FALSE(IsLoaded("nullversion.so"));
 }
 
